The native-call descriptor is checked by one long test that builds a single package record and walks through everything in turn. A failed assertion early on hides all the later checks. The signature is compared for one parameter list only, and the "no descriptor" check uses an empty record, so it does not show that the language is the reason.

Please split the test into separate cases that share one prepared package record. Add cases for shorter parameter lists, for a different parameter order, and for a complete package in the other language. Keep every existing check.

At the moment `DescriptorOfAHostExtensionPackage` does the whole job of this file. It declares the records as locals, links them, calls `ConstructDNI`, checks the package-level fields, then the method entry, then that a second call keeps the descriptor, and finally that a package in another language gets none. These are four separate questions, but they share one body and therefore one verdict.

The practical weakness is the use of `ASSERT_NE`. When `dm.cname` is null, the test returns at that line, so the signature comparison after it, the parameter entries, the built-once check and the language check do not run. A reader of the failure then learns about one field and nothing about the others, although the last two checks do not depend on `cname` at all.

The second weakness is coverage of the signature. The only text compared is `(I[FP)F`, for a method with `nparms` set to 4. A builder that ignored `nparms`, or one that wrote letters in a fixed order, could still satisfy that one comparison. The signature is derived from the parameters, so the tests should vary the parameters and see the text follow.

The third weakness is the language check. `plain` is a zeroed `PackageRec` with only `lang` set. It has no methods, no program and no name, so a null `dni` could come from any of those gaps. The intended statement is that `VEXA_PackLang_YALD` gets no descriptor, and an otherwise complete record proves that much better. I keep the `plain` check as well, because a bare record must still be handled.

The linking code is worth sharing, since each case needs the same linked package. I make `prog`, `pkg`, `m` and `other` members of the fixture and let `SetUp` fill them. They have to be members and not locals of `SetUp`, because the records point at each other: `pkg.program` holds the address of `prog`, `pkg.entries` the address of `m`, and the class symbol's `info` the address of `other`. Locals would leave those pointers dangling once `SetUp` returned.

I considered a free function that returns a finished `PackageRec`, but the same addresses rule it out unless everything is allocated from the pool. Repeating the linking in each test would also work, yet it would bury the one line that differs between cases. Googletest constructs a fresh fixture for each `TEST_F`, so a case can change `m` or `pkg.lang` freely without affecting another. I define `SetUp` outside the struct, which keeps the fixture short and leaves the linking statements at their present indentation.

Two of the new cases compare signature text, and one of them needs several descriptors in a row. Because `ConstructDNI` keeps an existing descriptor, a second call on the same record would return the first signature again. The fixture therefore gets a small `signature()` helper that clears `pkg.dni`, calls `ConstructDNI` and returns the text of the first method. If no descriptor appears, it returns `no descriptor`, so the comparison fails with a readable message instead of dereferencing null.

For the parameter count, I run the same method with `nparms` from 1 to 4. With 1, the expected text is `(I)F`, with 2 it is `(I[F)F`, and with 3 it is `(I[FP)F`. With 4 it is still `(I[FP)F`, because `p4` has no letter. Today only the last of these is compared. The case also checks `dm.nparms` each time, so that the count moves from 3 to 4 even though the text stays the same.

The same loop checks the package list. The object parameter `p3` is the one that leads to `other`, so `sig.packages` should be null for one or two parameters and set for three or four. I leave out a method without parameters. The text `()F` would be the natural expectation, but nothing here settles what the builder does with an empty parameter table, and I prefer not to assert a guess.

For the order, I exchange the symbols of the first and last parameters. The list then reads `p4`, `p2`, `p3`, `p1`, and the expected signature is `([FPI)F`. This pins down two things at once: letters come in parameter order, and a parameter without a letter is skipped at the front as well as at the end. I check only the text here and not the positions of the `parms` entries, because where the entry of an unlettered leading parameter sits is a separate question that should be confirmed in the builder first.

The existing checks keep their inputs and expected values. The package-level checks stay under the old test name, and the method and parameter checks move to `MethodNamesSignatureAndParameterEntries`, which makes its own `ConstructDNI` call and its own null assertion. `DescriptorIsBuiltOnce` calls `ConstructDNI` twice without `signature()`, since clearing `dni` there would defeat its purpose.

One assumption remains. Clearing `pkg.dni` and building again should be harmless, because the header says that a descriptor is built when the package has none, and compile-time records come from pools that go with the compile. Nothing outside this file has to change. The fixture comment needs a new opening, because `SetUp` now builds the record while the cases call `ConstructDNI` and check the result.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds a package record by hand, runs ConstructDNI on it and checks the descriptor left in the
+// SetUp builds the package record, a case runs ConstructDNI and checks the descriptor left in the
 // record's dni field. The fixture supplies the parts: symbols entered in one scope table of its
 // own and texts allocated through the compile context. Methods, parameters and the class of an
 // object parameter are linked to the record before the call, because the descriptor is derived
@@ -21,6 +21,24 @@
 struct NativeCalls : ::testing::Test {
     BuilderEnv b;
     htbl *scope = qved_allocHash(&b.c, b.c.pool, 64);
+    // The package under test with its program and its one method, and the package p3 is of.
+    VexaLoadedProgram prog{};
+    PackageRec pkg{};
+    PackageMethod m{};
+    PackageRec other{};
+
+    void SetUp() override;
+
+    // Builds the descriptor anew from the record as it is now; the signature of its method.
+    std::string signature()
+    {
+        pkg.dni = nullptr;
+        ConstructDNI(&b.c, &pkg);
+        if (!pkg.dni)
+            return "no descriptor";
+        const VexaDniSig &sig = pkg.dni->methods[0].sig;
+        return narrow(sig.text->text, sig.text->length);
+    }
 
     Sym *sym(const char *name, uint32_t kind, uint32_t type)
     {
@@ -34,22 +52,18 @@
     }
 };
 
-TEST_F(NativeCalls, DescriptorOfAHostExtensionPackage)
+void NativeCalls::SetUp()
 {
-    PackageRec other{};
     // The object parameter p3 leads here through its class symbol's info, and the signature's
     // package list must then hold this very name pointer.
     other.name = nameCreate(&b.c, nullptr, nullptr, text("shape"));
     Sym *otherCls = sym("shape", VEXA_SymClass, VEXA_TypeNone);
     otherCls->info = &other;
 
-    VexaLoadedProgram prog{};
     prog.child = b.env.vexa();
-    PackageRec pkg{};
     pkg.lang = VEXA_PackLang_QVEX;
     pkg.program = &prog;
     pkg.name = nameCreate(&b.c, text("lib"), nullptr, text("geo"));
-    PackageMethod m{};
     m.sym = sym("Area", VEXA_SymMethod, VEXA_TypeNone);
     m.retval = sym("r", VEXA_SymVar, VEXA_TypeDouble);
     m.nparms = 4;
@@ -69,7 +83,10 @@
     m.parms = parms;
     pkg.nmethods = 1;
     pkg.entries = &m;
+}
 
+TEST_F(NativeCalls, DescriptorOfAHostExtensionPackage)
+{
     ConstructDNI(&b.c, &pkg);
     ASSERT_NE(pkg.dni, nullptr);
     VexaDni *d = pkg.dni;
@@ -79,7 +96,13 @@
     // Three letters, a dot and three letters make the 7 characters compared; the level left null
     // between them adds neither text nor a level.
     EXPECT_EQ(narrow(d->names[3], 7), "lib.geo");
-    VexaDniMethod &dm = d->methods[0];
+}
+
+TEST_F(NativeCalls, MethodNamesSignatureAndParameterEntries)
+{
+    ConstructDNI(&b.c, &pkg);
+    ASSERT_NE(pkg.dni, nullptr);
+    VexaDniMethod &dm = pkg.dni->methods[0];
     EXPECT_EQ(narrow(dm.extName->text, dm.extName->length), "Area") << "the name as written";
     ASSERT_NE(dm.cname, nullptr);
     EXPECT_EQ(narrow(dm.sig.text->text, dm.sig.text->length), "(I[FP)F");
@@ -92,10 +115,47 @@
     EXPECT_EQ(dm.parms[0].flag, 0u);
     EXPECT_EQ(dm.parms[1].flag, VEXA_DNI_ARRAY | VEXA_DNI_BYREF);
     EXPECT_EQ(dm.parms[1].type, (uint32_t)VEXA_TypeDouble);
+}
 
+TEST_F(NativeCalls, SignatureFollowsTheParameterCount)
+{
+    // The fourth parameter has no letter, so it adds to the count alone.
+    const char *const expected[] = {"(I)F", "(I[F)F", "(I[FP)F", "(I[FP)F"};
+    for (uint32_t n = 1; n <= 4; n++) {
+        m.nparms = n;
+        EXPECT_EQ(signature(), expected[n - 1]) << n << " parameters";
+        ASSERT_NE(pkg.dni, nullptr);
+        const VexaDniMethod &dm = pkg.dni->methods[0];
+        EXPECT_EQ(dm.nparms, (int32_t)n);
+        // Only the object parameter p3 puts a package on the list.
+        EXPECT_EQ(dm.sig.packages != nullptr, n >= 3) << n << " parameters";
+    }
+}
+
+TEST_F(NativeCalls, SignatureFollowsTheParameterOrder)
+{
+    Sym *p1 = m.parms[0].sym;
+    m.parms[0].sym = m.parms[3].sym;
+    m.parms[3].sym = p1;
+    // p4 comes first now and still has no letter.
+    EXPECT_EQ(signature(), "([FPI)F");
+}
+
+TEST_F(NativeCalls, DescriptorIsBuiltOnce)
+{
+    ConstructDNI(&b.c, &pkg);
+    ASSERT_NE(pkg.dni, nullptr);
     VexaDni *first = pkg.dni;
     ConstructDNI(&b.c, &pkg);
     EXPECT_EQ(pkg.dni, first) << "built once";
+}
+
+TEST_F(NativeCalls, OtherLanguageGetsNoDescriptor)
+{
+    // This record is complete, so only its language can be the reason.
+    pkg.lang = VEXA_PackLang_YALD;
+    ConstructDNI(&b.c, &pkg);
+    EXPECT_EQ(pkg.dni, nullptr);
 
     PackageRec plain{};
     // A package in this language gets no descriptor, so dni stays null.
